The password prompt is tested only on a terminal where somebody types a line or presses Ctrl-C. Nothing pins down what happens when the password comes from a pipe, or when the user ends the input at the prompt with Ctrl-D. Please cover both: piped lines must be read correctly, and Ctrl-D must leave the terminal with echo on and the cursor on a new line.

The header promises two things about readSecretPrompt that deserve direct coverage. It behaves as readPrompt with echo off, and echo is back on, with a line end written, on every way out. The comment on setTerminalEcho adds that the prompts work the same without a terminal. The tests next to these places exercise the program on a pseudo-terminal with a typed line or an interrupt. A regression for piped input or for end of input could therefore go unnoticed, and a shell left without echo is an unpleasant result for the user.

For the pipe I call readSecretPrompt directly, with StdinFrom supplying the input. Running the whole login command would mix the result of the read with whatever the command does afterwards, whereas a direct call shows the returned text itself. With the input " piped-secret \r\nsecond", the first call should give "piped-secret", the second "second", and the third an empty string, because end of input ends the line and is not an error. Under the present tests, an implementation that gave up when stty failed on a pipe would probably still pass. The new case would catch it at the ASSERT_TRUE on the three results.

On standard output I check that the first two prompts appear and that the secret does not. I do not compare the whole captured text, because the header says that a line end is written but does not say to which stream. Pinning the stream here would claim more than the interface promises.

Ctrl-D needs a real line discipline, so that case belongs in PasswordPromptTest beside the interrupt case. The byte "\x04" on an empty line makes the terminal report end of input, so the read finishes without a newline and without a signal. This is a different way out from both neighbours: a typed line ends with its newline, and "\x03" kills the child with SIGINT. On the terminal both output streams probably arrive together, so there the line end can be checked. After the prompt the output should contain "\r\n", since the terminal turns a newline into that pair. If the prompt forgot the line end, the next message would follow "密码: " on the same line and the search for "密码: \r\n" would fail.

I require that the child exits by itself, but I do not fix its exit status. Whether login refuses an empty password or goes on to try the server is a decision of the command, not of the prompt, and it still has to be checked separately if somebody wants it pinned. The echo check comes after waitExit, so it sees the state that the user's shell would inherit. The check that echo is off at the start matters too, because without it the final check could pass on a terminal whose echo was never switched.

@@ -75,6 +75,24 @@
   ::close(saved);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text(), "未读取到输入");
+}
+
+TEST(ReadSecretPromptTest, PipedInputWithoutTerminal) {
+  // A pipe has no echo to switch off; the lines are still read and trimmed as readPrompt does, and
+  // the end of input gives an empty string.
+  StdinFrom in(" piped-secret \r\nsecond");
+  ::testing::internal::CaptureStdout();
+  auto a = readSecretPrompt("密码: ");
+  auto b = readSecretPrompt("再次: ");
+  auto c = readSecretPrompt("三次: ");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(a.ok() && b.ok() && c.ok());
+  EXPECT_EQ(*a, "piped-secret");
+  EXPECT_EQ(*b, "second");
+  EXPECT_EQ(*c, "");
+  EXPECT_NE(out.find("密码: "), std::string::npos) << out;
+  EXPECT_NE(out.find("再次: "), std::string::npos) << out;
+  EXPECT_EQ(out.find("piped-secret"), std::string::npos) << out;
 }
 
 // The program on a pseudo-terminal, stopped at the password prompt.
@@ -175,6 +193,19 @@
   EXPECT_TRUE(echoOn());
 }
 
+TEST_F(PasswordPromptTest, EndOfInputRestoresEcho) {
+  EXPECT_FALSE(echoOn());
+  // On an empty line the terminal turns this byte into end of input: the read ends without a
+  // newline or a signal. What login makes of the empty password is not this test's concern.
+  ASSERT_EQ(::write(master, "\x04", 1), 1);  // Ctrl-D through the line discipline
+  int status = waitExit();
+  drain();
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+  // The prompt's line is ended although the user typed no newline.
+  EXPECT_NE(output.find("密码: \r\n"), std::string::npos) << output;
+  EXPECT_TRUE(echoOn());
+}
+
 TEST_F(PasswordPromptTest, InterruptRestoresEcho) {
   EXPECT_FALSE(echoOn());
   // The terminal turns this byte into SIGINT for the child; it must die by that signal yet leave
